The builders of the import snapshots repeat the same steps by hand. Typing a query, finding the search button by its object name, clicking it and waiting for the page to go idle is written out four times. Opening the Instagram source in the store with a connected page is written twice, and so is continuing to the review. A change to any of these steps has to be repeated in each copy, and a missed one can capture a half-loaded screen. Each sequence should be stated once, with every screen still waiting for exactly what it waits for today.

The duplication is easy to see in the present lines. `searched`, `instagramGrid`, the site screen and the Instagram post screen each set the text of `queryField()`, look up a `QPushButton` by the object name `importSearchButton`, click it, and call `env.waitUntil` on `actions().isBusy()`. What differs is the query and, in two of the four, an additional condition on what the page has to show.

This is more than a matter of taste, because the object name is a string. If the button is renamed, `findChild` returns null and the `click()` on it goes through a null pointer, so each of the four copies has to be found and corrected. The waits are also what keeps a picture from being taken too early, and their result is ignored at each of these places. A copy that waits for the wrong thing therefore gives a wrong snapshot, not an error.

I put the sequence into `pressSearch`, which takes the environment, the page and the query. The two Instagram searches need more than an idle page: the grid also requires `instagramPosts()` to be non-empty, and the single post requires `instagramPreview()` to have a value. So `pressSearch` accepts an optional predicate, `shown`, and evaluates it in the same `waitUntil` call as the busy check.

The simpler alternative is to let `pressSearch` wait for idle only and have the Instagram builders wait a second time for their content. I do not want that, because it changes the condition. Today both facts must hold at the same moment, under one time limit, which `waitUntil` sets to 8000 milliseconds by default. With two waits, the page could go busy again after the first one and the second would not notice, and the time allowed would double. A single combined predicate keeps the present meaning.

Two states of the grid search show that the condition is unchanged. When the page is idle but `instagramPosts()` is still empty, the present predicate is true and false, so it is false and the loop goes on. In the new form `isBusy()` is false, `shown` is set and returns false, so the result is again false. Once the posts have arrived and the page is idle, both forms give true. While the page is busy, both forms give false without asking about the posts at all.

The site screen is the case without a predicate. It sets the site address, searches with a null `QString`, and waits only until the page is idle. In `pressSearch`, an empty `std::function` converts to false, so `!shown` is true and the condition reduces to `!page->actions().isBusy()`, which is the present one. The empty query still has to be passed explicitly, because the present code clears the field before it clicks. The site field also has to be filled before the call, so that line stays where it is.

The second repetition is the way into the Instagram source. `instagramGrid` and the post screen both build the page with `importPage`, select store 2, choose `ImportSource::instagram` and wait until `connectedUsername()` has a value. I move this into `instagramPage`, so the store number and the wait for the connected username are written once. The order matters: the page reads the store's import context when Instagram is chosen, so the store has to be selected first, and the helper keeps that order.

The third repetition is the step to the review. Both review screens click `continueButton()` and wait until the navigator's current page is no longer the import page. `pressContinue` holds those two statements. The selection itself stays with each screen, since one toggles hits by id and the other toggles the posts at index 0 and 1, and that difference is the content of the screens.

I leave the picture waits in the two Instagram builders alone. Both compare an image state with `ImportRemoteImage::State::loading`, but one goes over up to nine posts and the other looks at a single preview, and a shared helper would need a list built for the single case. Regarding lifetime, `pressSearch` takes `shown` by reference and captures it by reference in the waiting lambda. That is safe because `waitUntil` runs the event loop and returns before `pressSearch` does, so the caller's temporary is still alive. No new include is needed either, as `waitUntil` itself already takes a `std::function<bool()>`.

There is no new behaviour to test, so the check is that the pictures do not change. The screens to compare are `product_import_review`, `product_import_site`, `product_import_instagram_post` and `instagram_import_review`, together with the ones built on `searched` and `instagramGrid`. The Instagram ones deserve the closest look: the grid must show its posts and the post screen its preview, because those are the two places where dropping the extra predicate would show.

@@ -43,14 +43,29 @@
     return page;
 }
 
-// The page's own search, with its button, to its end.
+// The page's own search, with its button, to its end: the page idle and, when
+// `shown` is given, what it asks for on the page at the same time.
+void pressSearch(Environment& env, ProductImportPage* page, const QString& query,
+                 const std::function<bool()>& shown = {})
+{
+    page->queryField()->setText(query);
+    page->findChild<QPushButton*>(QStringLiteral("importSearchButton"))->click();
+    env.waitUntil([page, &shown] { return !page->actions().isBusy() && (!shown || shown()); });
+}
+
+// On from what is selected to the review, until it stands over the page.
+void pressContinue(Environment& env, ProductImportPage* page)
+{
+    page->continueButton()->click();
+    env.waitUntil([&env, page] { return env.navigator.currentPage() != page; });
+}
+
+// The page with a source chosen and searched.
 ProductImportPage* searched(Environment& env, ImportSource source, const QString& query)
 {
     ProductImportPage* page = importPage(env);
     page->chooseSource(source);
-    page->queryField()->setText(query);
-    page->findChild<QPushButton*>(QStringLiteral("importSearchButton"))->click();
-    env.waitUntil([page] { return !page->actions().isBusy(); });
+    pressSearch(env, page, query);
     return page;
 }
 
@@ -80,8 +95,7 @@
     ProductImportPage* page = searched(env, ImportSource::basalam, QStringLiteral("دست"));
     for (const char* id : {"84512", "84513", "84514"})
         page->toggleHitSelection(QString::fromLatin1(id));
-    page->continueButton()->click();
-    env.waitUntil([&env, page] { return env.navigator.currentPage() != page; });
+    pressContinue(env, page);
     return nullptr;
 })
 
@@ -99,16 +113,22 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(shop->port());
 }
 
-// The Instagram store's own page, its first posts listed and their pictures in.
-ProductImportPage* instagramGrid(Environment& env)
+// The Instagram source chosen in the store that has a connected page, once
+// that page is known.
+ProductImportPage* instagramPage(Environment& env)
 {
     ProductImportPage* page = importPage(env);
     env.selectStore(2);
     page->chooseSource(ImportSource::instagram);
     env.waitUntil([page] { return page->connectedUsername().has_value(); });
-    page->queryField()->setText(QStringLiteral("@termeh.wear"));
-    page->findChild<QPushButton*>(QStringLiteral("importSearchButton"))->click();
-    env.waitUntil([page] { return !page->actions().isBusy() && !page->instagramPosts().isEmpty(); });
+    return page;
+}
+
+// The Instagram store's own page, its first posts listed and their pictures in.
+ProductImportPage* instagramGrid(Environment& env)
+{
+    ProductImportPage* page = instagramPage(env);
+    pressSearch(env, page, QStringLiteral("@termeh.wear"), [page] { return !page->instagramPosts().isEmpty(); });
     env.waitUntil([page] {
         for (const InstagramImportPost& post : page->instagramPosts().mid(0, 9)) {
             if (page->instagramImages()->state(post.imageUrls.value(0)) == ImportRemoteImage::State::loading)
@@ -126,9 +146,7 @@
     ProductImportPage* page = importPage(env);
     page->chooseSource(ImportSource::site);
     page->siteField()->setText(wooShop());
-    page->queryField()->setText(QString());
-    page->findChild<QPushButton*>(QStringLiteral("importSearchButton"))->click();
-    env.waitUntil([page] { return !page->actions().isBusy(); });
+    pressSearch(env, page, QString());
     return nullptr;
 })
 
@@ -142,13 +160,9 @@
 
 // One post of the store's page previewed.
 ORVANTA_SNAPSHOT_SCREEN(product_import_instagram_post, "product_import_instagram_post", [](Environment& env) -> QWidget* {
-    ProductImportPage* page = importPage(env);
-    env.selectStore(2);
-    page->chooseSource(ImportSource::instagram);
-    env.waitUntil([page] { return page->connectedUsername().has_value(); });
-    page->queryField()->setText(QStringLiteral("https://www.instagram.com/p/TwPost3xY/"));
-    page->findChild<QPushButton*>(QStringLiteral("importSearchButton"))->click();
-    env.waitUntil([page] { return !page->actions().isBusy() && page->instagramPreview().has_value(); });
+    ProductImportPage* page = instagramPage(env);
+    pressSearch(env, page, QStringLiteral("https://www.instagram.com/p/TwPost3xY/"),
+                [page] { return page->instagramPreview().has_value(); });
     env.waitUntil([page] {
         return page->instagramImages()->state(page->instagramPreview()->imageUrls.value(0)) != ImportRemoteImage::State::loading;
     });
@@ -160,7 +174,6 @@
     ProductImportPage* page = instagramGrid(env);
     page->toggleInstagramPost(page->instagramPosts().at(0).id);
     page->toggleInstagramPost(page->instagramPosts().at(1).id);
-    page->continueButton()->click();
-    env.waitUntil([&env, page] { return env.navigator.currentPage() != page; });
+    pressContinue(env, page);
     return nullptr;
 })
